When a scene file is refused because of an unknown object, component or file key, an unknown component type, an unknown field or an unknown reference id, the error names the place but does not help with the name. Most such faults are probably small typing slips, and the author has to look up the right spelling elsewhere. When a valid name is close to the one written, the message should end by suggesting it. When nothing is close, the message should read as it does today. What loads and what is refused must not change.

The builder rejects unknown names in several places, and in each one it already holds the set of names that would have been right. `checkFileKeys` accepts only "name" and "objects", `buildObject` has its `known` array, and `buildComponents` compares against four literals. `resolveFields` has the component's `TypeInfo`, and `convertReference` has the id maps. None of that knowledge reaches the author, who gets "unknown key" and a JSON pointer.

The cost is highest for component types, fields and ids. A key list can be learnt by heart, but a field name has to be looked up in the component class, and an id may have been declared in a different file. The information is in memory at the moment of failure, so the message is the natural place to pass it on.

I want one helper that takes the wrong name and the candidates and returns either an ending for the message or an empty string. Appending to the existing text keeps each message intact as a prefix, and a name with no near match gives exactly the text it gives today. `SceneError` keeps its three strings, so the loader can go on printing `e.text()` as before.

Closeness is an edit distance that counts a missing, an extra or a wrong byte, and also two swapped neighbours, as one slip each. The swap matters because "nmae" for "name" is a very common kind of mistake, and plain insert, drop and replace would count it as two slips. Handling it needs one more row of the table, which is cheap.

The threshold decides whether the guesses are useful or annoying. I allow one slip for every three bytes of the written name, with three slips at most. A four-letter name may then be off by one, while a long component type may be off by three. A name of one or two bytes gets no guess, because almost any short word would be within reach of it.

Take an object at index 0 with the key "postion". Today the problem text at "/objects/0/postion" is "unknown key". With the helper, seven bytes allow two slips and "position" is one slip away, so the text becomes "unknown key; did you mean 'position'?". The key "colour" also allows two slips, but no object key is that near, so its message stays "unknown key".

Listing all the valid names in each message would be the simpler alternative. It would work for the two file keys, but it would be unreadable for the registered component types or for the ids of a large level. A single nearest name keeps the error short. On a tie the first candidate wins, so the result follows the order of the candidate list and is repeatable.

An include entry with its key misspelt needs some care. `{"inlcude": "level1.json"}` does not contain "include", so it is treated as an object and fails in `buildObject`, whose `known` list has no such key. I offer "include" as an extra candidate there, but only if the entry has exactly one key. An include must stand alone, so suggesting it beside other keys would send the author straight into another error. The key remains unknown for an object either way.

For fields, the candidates leave out the class-wide ones. The check just after the lookup refuses those in a scene, so suggesting one would be bad advice. If a class-wide field is the only near name, the author simply gets the present message without a guess.

For references, the candidates have to match what the field can look up. A component field accepts the id of a component or of an object, so both maps contribute. An object field is resolved from `objectIds_` alone, so only those ids are offered. A suggested object may still lack the needed component, and the setter probably reports that as it would for any other id. With ids such as "door1" and "door2" the guess may name a sibling that was not meant, which is why it is phrased as a question.

Running time needs a thought, because ids come from the file and may have any length. The comparison costs the product of the two lengths. Names over 64 bytes therefore get no guess, and a candidate whose length differs too much is skipped before any table is filled. The work happens only on the way to `fail`, so a scene that loads never builds a candidate list beyond the static key lists.

The helper compares bytes and not characters, so an accented letter in UTF-8 may count as two slips. That can suppress a guess in some cases and change which name is guessed in others. The suggestion itself is always a whole candidate name, and `SceneError::text` passes the problem through `printable`, which covers an odd id quoted as a suggestion.

The header cannot gain members, and it does not need to. `didYouMean` and its distance function need no state of the builder, so they fit in the unnamed namespace. The three key checks also get to share one membership test, and each keeps a single list that serves both the check and the suggestion, so the two cannot drift apart.

Tests should pin one near miss for each kind of name: a file key, an object key, a component key, a type, a field, an object id and a component id. They should also pin a swapped pair such as "nmae", the lone "inlcude" entry, and a distant name whose message has no ending. A two-letter key such as "ID" should get no guess, since two bytes allow zero slips. A near miss of a class-wide field should not suggest that field.

@@ -4,8 +4,9 @@
  * the spot, noting their ids and setting field values aside in pending_. resolveFields, called
  * afterwards, converts those values and sets them; by then the ids are all known, so a reference
  * may point forwards. A Source (file and JSON pointer) goes along with the values, so that fail
- * can throw a SceneError naming the exact place. A throw undoes nothing: objects made so far stay
- * in the scene.
+ * can throw a SceneError naming the exact place. Where a name is unknown, the message also offers
+ * the nearest valid one, if any is near. A throw undoes nothing: objects made so far stay in the
+ * scene.
  */
 #include "engine/data/scene_builder.h"
 
@@ -39,6 +40,62 @@
 }
 std::string at(const std::string& pointer, std::size_t index) {
   return pointer + "/" + std::to_string(index);
+}
+
+// A name this many slips away from a valid one is no longer taken for a misspelling of it.
+constexpr std::size_t kMaxSlips = 3;
+// Longer names get no suggestion: comparing two names costs the product of their lengths, and an
+// id in a file may have any length.
+constexpr std::size_t kMaxGuessedLength = 64;
+
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of slips that turn `a` into `b`: a byte missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // After round i, row[j] holds the slips between the first i bytes of `a` and the first j bytes
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest candidate as a question, or nothing
+// when none is near. One slip is allowed for every three bytes of the name, so names of one or
+// two bytes, which are near to almost anything short, get no suggestion. The first of several
+// equally near candidates wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  if (name.size() > kMaxGuessedLength) return "";
+  const std::string* best = nullptr;
+  std::size_t bestSlips = std::min(kMaxSlips, name.size() / 3) + 1;
+  for (const auto& candidate : candidates) {
+    // Each byte of difference in length is at least one slip.
+    std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                     : name.size() - candidate.size();
+    if (gap >= bestSlips) continue;
+    std::size_t slips = slipsBetween(name, candidate);
+    if (slips < bestSlips) {
+      best = &candidate;
+      bestSlips = slips;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
 }
 
 // Include paths name files below the scene folder; nothing outside it can be reached.
@@ -114,8 +171,10 @@
 }
 
 void SceneBuilder::checkFileKeys(const json& doc, const std::string& file) const {
+  static const std::vector<std::string> known = {"name", "objects"};
   for (const auto& [key, value] : doc.items())
-    if (key != "name" && key != "objects") fail(Source{file, at("", key)}, "unknown key");
+    if (!isOneOf(known, key))
+      fail(Source{file, at("", key)}, "unknown key" + didYouMean(key, known));
 }
 
 float SceneBuilder::floatOf(const json& number, const Source& where) const {
@@ -182,15 +241,18 @@
 
 void SceneBuilder::buildObject(json& obj, GameObject* parent, const Source& where, int depth) {
   if (!obj.is_object()) fail(where, "expected an object");
-  static const char* known[] = {"id",       "name",  "tag",        "active",  "position",
-                                "rotation", "scale", "components", "children"};
+  static const std::vector<std::string> known = {"id",       "name",     "tag",
+                                                 "active",   "position", "rotation",
+                                                 "scale",    "components", "children"};
   // A misspelt key stops the load before the object is created, where otherwise its value would be
   // silently ignored.
   for (const auto& [key, value] : obj.items()) {
-    bool ok = false;
-    for (const char* k : known)
-      ok = ok || key == k;
-    if (!ok) fail(Source{where.file, at(where.pointer, key)}, "unknown key");
+    if (isOneOf(known, key)) continue;
+    std::vector<std::string> meant = known;
+    // An include with its key misspelt is taken for an object and ends up here. It has to stand
+    // alone, so it is suggested only for an entry with a single key.
+    if (obj.size() == 1) meant.push_back("include");
+    fail(Source{where.file, at(where.pointer, key)}, "unknown key" + didYouMean(key, meant));
   }
   std::string name = "Object";
   if (obj.contains("name")) {
@@ -271,14 +333,16 @@
     Source item{where.file, at(where.pointer, i)};
     json& c = list[i];
     if (!c.is_object()) fail(item, "expected a component");
+    static const std::vector<std::string> known = {"type", "id", "fields", "enabled"};
     for (const auto& [key, value] : c.items())
-      if (key != "type" && key != "id" && key != "fields" && key != "enabled")
-        fail(Source{item.file, at(item.pointer, key)}, "unknown key");
+      if (!isOneOf(known, key))
+        fail(Source{item.file, at(item.pointer, key)}, "unknown key" + didYouMean(key, known));
     if (!c.contains("type") || !c["type"].is_string()) fail(item, "missing \"type\"");
     std::string type = c["type"].get<std::string>();
     const TypeInfo* info = world_.types().find(type);
     if (!info)
-      fail(Source{item.file, at(item.pointer, "type")}, "unknown component type '" + type + "'");
+      fail(Source{item.file, at(item.pointer, "type")},
+           "unknown component type '" + type + "'" + didYouMean(type, world_.types().names()));
     Component& comp = object.addComponent(info->create());
     if (c.contains("enabled")) {
       if (!c["enabled"].is_boolean())
@@ -306,7 +370,13 @@
     for (const auto& [name, value] : p.fields.items()) {
       Source s{p.where.file, at(p.where.pointer, name)};
       const FieldInfo* field = info.field(name);
-      if (!field) fail(s, info.name + " has no field '" + name + "'");
+      if (!field) {
+        // Class-wide fields are left out, since the check below would refuse them.
+        std::vector<std::string> settable;
+        for (const auto& f : info.fields)
+          if (!f.classWide) settable.push_back(f.name);
+        fail(s, info.name + " has no field '" + name + "'" + didYouMean(name, settable));
+      }
       if (field->classWide)
         fail(s, info.name + "." + name + " is class-wide; scenes cannot set it");
       FieldValue v = convert(field->type, value, s);
@@ -403,9 +473,18 @@
   // For a component field this hands over the object itself; picking the component on it is left
   // to the field's setter.
   auto it = objectIds_.find(id);
-  if (it == objectIds_.end())
-    fail(where, type.kind == FieldKind::Component ? "no object or component with id '" + id + "'"
-                                                  : "no object with id '" + id + "'");
+  if (it == objectIds_.end()) {
+    bool wantsComponent = type.kind == FieldKind::Component;
+    // Only ids that this kind of field can look up are suggested.
+    std::vector<std::string> ids;
+    for (const auto& [known, object] : objectIds_)
+      ids.push_back(known);
+    if (wantsComponent)
+      for (const auto& [known, component] : componentIds_)
+        ids.push_back(known);
+    fail(where, (wantsComponent ? "no object or component with id '" : "no object with id '") + id +
+                    "'" + didYouMean(id, ids));
+  }
   return FieldValue(it->second);
 }
 
